The two-monitor capture test checks pixels and dirty rectangles of the right half, but not where the pointer is reported there. Pointer positions should be checked against the captured monitor's own area, because a wrong origin or width would put the viewer's cursor in the wrong place.

The two-monitor test ends with a green rectangle drawn on the right half: it looks for a dirty rectangle covering it and reads a pixel at row 55, column 110 of the picture. That pins down the image in the monitor's own coordinates. Nothing after it looks at the pointer, and the comment above the fixture promises only that capture lists the halves, opens either one and sees its changes. Cursor positions take a separate route: `PointerFrameInfo` carries desktop coordinates, and `normalise_axis` maps them onto 0..65535 from an origin and an extent. A mistake there could leave the image checks green.

The right half is the useful place to check this, because its left edge is at `kW / 2` and not at zero. On a monitor at the origin that fills the screen, forgetting the origin or using the screen's width makes no difference. I extend this test instead of writing a new one, since `painter` and the `right` capturer are already open at this point. The motion comes from `XTestFakeMotionEvent`, which moves the server's pointer without drawing anything.

With `kW` at 1280 and `kH` at 480, I move the pointer to desktop position (740, 200), which is (100, 200) on the right monitor. The expected x is 100 * 65535 / 640, so 10239, and the expected y is 200 * 65535 / 480, so 27306. Normalising over the whole screen would give an x of 37887, and subtracting the origin but dividing by the screen's width would give 5119. Today either wrong value goes unnoticed by these lines; with the new expectations both fail.

Frames still pending from the drawing, or a first cursor shape, could be mistaken for the answer to the move. I therefore drain the capturer until a 30 ms wait yields no frame, and only then move the pointer. The next frame must be pointer-only and must carry a `Position`. I leave out the pointer sitting on the left half while the right one is captured, because what gets reported then is a separate question. The fixture comment should mention the pointer as well.

@@ -285,7 +285,8 @@
 }
 
 // One Xvfb screen split into two RandR monitors, side by side, as `xrandr --setmonitor` does: capture
-// lists both halves (beside the screen's own monitor), opens either one alone and sees only its changes.
+// lists both halves (beside the screen's own monitor), opens either one alone, sees only its changes and
+// reports the pointer in its coordinates.
 class X11TwoMonitorCaptureTest : public ::testing::Test {
  protected:
   static constexpr int kW = 1280, kH = 480;
@@ -392,6 +393,21 @@
   EXPECT_TRUE(covered);
   auto px = drawn->surface.pixels();
   EXPECT_EQ(px[std::size_t(55) * drawn->surface.row_pitch() + 110 * 4 + 1], 0xFF);  // green
+
+  // The pointer's position is normalised over the right monitor, not over the whole screen.
+  while ((*right)->next_frame(30ms).value().has_value()) {
+  }
+  XTestFakeMotionEvent(painter, 0, kW / 2 + 100, 200, CurrentTime);
+  XSync(painter, False);
+  auto moved = (*right)->next_frame(500ms);
+  ASSERT_TRUE(moved.ok()) << moved.error().to_string();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_TRUE((*moved)->pointer_only);
+  ASSERT_TRUE((*moved)->cursor.has_value());
+  auto pos = (*moved)->cursor->get_if<protocol::CursorMessage::Position>();
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(pos->x, 100 * 65535 / (kW / 2));
+  EXPECT_EQ(pos->y, 200 * 65535 / kH);
   XFreeGC(painter, gc);
   XCloseDisplay(painter);
 }
